A dispatch audio card shows only the first four clips of an approval and says nothing about the rest. If the clip flagged as the best match is further down the list, the moderator cannot listen to it or approve it from the card. When it is on the card, its box looks like every other box.

The card should always include the best match and make its box stand out. When an approval has more than four clips, the card should say how many are not shown and give each shown clip's position in the full list. Four boxes remain the limit.

The loop in audioCard runs while i is below both approval.candidates.size() and kShownCandidates, which is 4, and hands each of those clips to addCandidate. Anything from index 4 on is dropped, and the next thing added to the card is the "Reject Candidates" button. The card therefore looks complete when it is not, and a moderator can reject a set of clips without knowing that some of them were left out.

The cutoff goes purely by list position. Each candidate carries an isBestMatch flag, but the loop does not consult it. If the server sends the clips sorted with the best one first, the flagged clip is probably always among the four, but nothing in this loop depends on or checks such an order. When the flagged clip is at index 4 or later, the most useful clip is exactly the one the card omits.

There is a smaller weakness in the same place. addCandidate ends with a single addBox call that uses the same faint white tint and frame for every clip, so the box itself does not show which clip is the best match. Bringing the best match onto the card helps less if the moderator then has to read through four identical boxes to find it.

The simplest remedy would be to raise kShownCandidates or remove the limit. I prefer to keep it: each clip is a framed box with several lines, so an approval with many clips would push the other cards far down the queue. An expand button is the other obvious idea, but it needs an action that the page handles and some state in the row item, and neither can come from this file alone. Choosing the four clips better and saying what is missing solves the problem within the card.

So I want a helper, shownCandidates, that returns list positions instead of clips. It takes the first four positions, then looks for the first clip flagged as best. If that clip's position is 4 or higher, it replaces the last of the four. Because the replacement always has a higher position than the three before it, the boxes stay in list order without sorting. Returning positions also matters because addCandidate takes an index, and that index should remain the clip's true place in the list, not its slot on the card.

Take an approval with six clips where the sixth is flagged. Today the loop draws indexes 0, 1, 2 and 3, and the flagged clip at index 5 appears nowhere. With the helper, the card draws 0, 1, 2 and 5, and the line under the boxes reads "2 more clips are not shown". With five clips and none flagged, the same four boxes appear as today, followed by "1 more clip is not shown".

Once the last box can jump from the third clip to the sixth, the card should make that jump visible. I add a small dimmed label at the end of each box's first line, such as "Clip 6 of 6", but only when the approval has more clips than kShownCandidates. An approval with four clips or fewer has nothing left out, so it gets neither the label nor the line about missing clips. The label uses index + 1, so it counts from one.

For the best match's box I use green(), with low opacity for the tint and a stronger one for the frame, through Theme::withAlpha. The other boxes keep their white tint and frame. This applies to approvals of any size, so a card with two clips also changes in appearance when one of them is flagged. The line about missing clips is amber, because it is something the moderator should notice before pressing the reject button directly below it.

A few edge cases need care. With an empty candidate list the helper returns an empty list, no box is drawn, and the count of clips left out is zero, so no line appears. Replacing the last entry is safe because a flagged position of 4 or more means that the list has at least five clips, so four positions have already been collected. If several clips are flagged, only the first is guaranteed a place, but every flagged clip that is shown gets the green box. The buttons' actions carry the candidate's id, so the page probably handles a clip from further down like any other; that is worth confirming when trying it out.

Tests can pin this down through the card that ApprovalCards::cardOf returns. One case should have six clips with the last flagged, and check that its label is present, that the fourth clip's is absent, and that the text mentions two more clips. Another should have exactly four clips and check that neither the position labels nor the line about missing clips appear. A third, with five clips and the second flagged, should show the first four in order and use the singular wording.

@@ -16,6 +16,7 @@
 constexpr auto kAudioWave = static_cast<Icon>(0xe1b8);
 constexpr auto kPlay = static_cast<Icon>(0xe037);
 constexpr auto kStop = static_cast<Icon>(0xe047);
+// The most clips an audio card shows; the best match is always one of them.
 constexpr int kShownCandidates = 4;
 
 // Room between a card's edge and what it holds, and between its lines, in em.
@@ -225,11 +226,45 @@
     return card;
 }
 
+// The places in the list of the clips a card shows, in the list's order: the first ones, the
+// last of them giving way to the best match when that stands further down.
+QList<qsizetype> shownCandidates(const QList<PendingAudioApprovalCandidate>& candidates)
+{
+    QList<qsizetype> shown;
+    for (qsizetype i = 0; i < candidates.size() && i < kShownCandidates; ++i) {
+        shown.append(i);
+    }
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (!candidates.at(i).isBestMatch) {
+            continue;
+        }
+        if (i >= kShownCandidates) {
+            shown.last() = i;
+        }
+        break;
+    }
+    return shown;
+}
+
+// What a card says of the clips it leaves out.
+QString leftOutText(qsizetype count)
+{
+    return count == 1 ? u"1 more clip is not shown"_s
+                      : u"%1 more clips are not shown"_s.arg(count);
+}
+
 void addCandidate(PaintedCard& card, const AudioApprovalItem& item,
                   const PendingAudioApprovalCandidate& candidate, qsizetype index)
 {
     QList<QList<CardSpan>> lines;
-    lines.append({CardSpan::label(candidate.displayLabel(), Qt::white).bolded().stretched()});
+    QList<CardSpan> top{CardSpan::label(candidate.displayLabel(), Qt::white).bolded().stretched()};
+    // Where clips are left out, each one shown says its place in the whole list.
+    if (const qsizetype total = item.approval->candidates.size(); total > kShownCandidates) {
+        top.append(
+            CardSpan::label(u"Clip %1 of %2"_s.arg(index + 1).arg(total), Theme::textDimmed())
+                .scaled(0.85));
+    }
+    lines.append(top);
     if (const QString percent = percentPart(candidate.score); !percent.isEmpty()) {
         QString line = u"Match Confidence: "_s + percent;
         if (!candidate.confidence.isEmpty()) {
@@ -263,7 +298,12 @@
                       .busy(item.deciding)
                       .named(approve + u" "_s + target),
                   CardSpan::label({}, Qt::transparent).stretched()});
-    addBox(card, QColor(255, 255, 255, 10), QColor(255, 255, 255, 30), lines);
+    // The best match stands out in green from the clips beside it.
+    if (candidate.isBestMatch) {
+        addBox(card, Theme::withAlpha(green(), 0.12), Theme::withAlpha(green(), 0.55), lines);
+    } else {
+        addBox(card, QColor(255, 255, 255, 10), QColor(255, 255, 255, 30), lines);
+    }
 }
 
 PaintedCard audioCard(const AudioApprovalItem& item)
@@ -293,8 +333,12 @@
     if (!item.audioError.trimmed().isEmpty()) {
         card.addLine({CardSpan::label(item.audioError, Theme::error()).stretched()});
     }
-    for (qsizetype i = 0; i < approval.candidates.size() && i < kShownCandidates; ++i) {
+    const QList<qsizetype> shown = shownCandidates(approval.candidates);
+    for (const qsizetype i : shown) {
         addCandidate(card, item, approval.candidates.at(i), i);
+    }
+    if (const qsizetype leftOut = approval.candidates.size() - shown.size(); leftOut > 0) {
+        card.addLine({CardSpan::label(leftOutText(leftOut), amber()).stretched()});
     }
     card.addLine(
         {button(ApprovalCards::rejectAction, u"Reject Candidates"_s, red())
